The main window tests do not cover changing the section while a shared collection is being offered, nor whether an offer at opening leaves the stored section alone. Cover both, so that a regression which loses the offer or moves the user elsewhere gets caught.

The test for a collection placed while the window is closed calls setWaiting(stoics()), builds the window, and checks that the offer sheet exists and holds that collection. It says nothing about the section and stores none, so the router starts on sayings, its fallback when nothing is stored. If the window fell back to sayings whenever it opened with an offer, the test would still pass. The opposite direction needs a case too: the section changes while the sheet is up. MainWindowView makes a section's view afresh each time, so a sheet that was parented to that view by mistake would be destroyed along with it.

For the opening case I store "settings" under "windowSection" before build() and expect WindowRouter::Section::settings afterwards. With nothing stored, a window that wrongly resets the section gives sayings, which is also the correct answer, so a check there could not tell the two apart. With "settings" stored, the same fault gives sayings where settings is expected, and the check fails. The existing checks on the sheet and its collection stay, and they do not depend on which section is shown. A separate test would only repeat the same setup, so I extend this one.

For the change under an open sheet I add a test of its own. It holds the sheet in a QPointer, because comparing window->offerSheet() with a raw pointer alone would not prove that the object survived. After router->setSection(WindowRouter::Section::settings) and settle(), the pointer must not be null, the window must still return that same sheet, and the sheet must be visible. A sheet that is closed and opened again would therefore fail as well, even though the user would still see an offer.

The new test then sends Escape, which is "Not Now" on the sheet, and expects the section to remain settings. This pins down that dismissing the offer does not send the user back to the section where it appeared. It also means that this test leaves no collection waiting in the shared CollectionOffer. Nothing in the program has to change, since MainWindowView describes the sheet as up while a collection waits, whatever the section.

@@ -107,6 +107,25 @@
     EXPECT_FALSE(find("problem")->isVisible());
 }
 
+TEST_F(MainWindowViewTest, TheOfferSheetStaysUpWhileTheSectionChangesUnderIt)
+{
+    build();
+    CollectionOffer::shared().setWaiting(stoics());
+    settle();
+    QPointer<OfferSheet> sheet = window->offerSheet();
+    ASSERT_FALSE(sheet.isNull());
+
+    // The section's view is made afresh; the sheet is the window's and has to outlive it.
+    router->setSection(WindowRouter::Section::settings);
+    settle();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(window->offerSheet(), sheet.data());
+    EXPECT_TRUE(sheet->isVisible());
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(router->section(), WindowRouter::Section::settings);
+}
+
 TEST_F(MainWindowViewTest, AWaitingCollectionIsOfferedInAWindowModalSheetThatClearsItWhenItGoes)
 {
     build();
@@ -159,9 +178,12 @@
     // Set before there is a window to hear of the change, so the window has to look for a waiting
     // collection itself.
     CollectionOffer::shared().setWaiting(stoics());
+    // Not the section an empty store gives, so that a move by the offer would show.
+    standard.setString("windowSection", "settings");
     build();
     ASSERT_TRUE(window->offerSheet());
     EXPECT_EQ(window->offerSheet()->collection(), stoics());
+    EXPECT_EQ(router->section(), WindowRouter::Section::settings);
 }
 
 } // namespace
